The tests for the name order only use short names, so a key that is cut short or misplaced for a long name would go unnoticed. Please cover names with a long common beginning that differ only at their end, in a letter or an accent, under the US English and the C locale. Long keys that sit in one buffer with a short one should be covered too.

NameOrder turns each text into a string of bytes and defines compare as the comparison of those bytes, so the order is only as good as the keys are complete. appendKey also writes keys one after another into a shared buffer and returns the length of each. Collation sort keys have no length known beforehand, so the implementation probably writes into some guessed space and tries again when it does not fit. That still has to be checked, but a path of this kind depends on the length of the text, and short names may never reach it.

The failure would be quiet. If a key lost its tail, two different long names with the same beginning would get equal keys, and by the contract of the class they would then count as the same name in the folder comparison. I therefore want names whose whole difference sits at the end. A small helper, longName, beside sign in the unnamed namespace, repeats the letter "n" and puts a given ending after it, which keeps the inputs readable.

With a length of 255, the helper gives 256 characters ending in "a", "ä" or "b". The name ending in "a" must come before the one ending in "ä", and the one ending in "b" must come after the one ending in "a". A key that covered only the first 200 letters would make all three equal, and both checks would fail. The accent is the sharper case under the US English locale: a sort key holds the accent weights after the letter weights, so that difference lies close to the end of the key. Under the C locale the same order follows from the code units of "a" and "ä". The upper-case form of the accented name must still equal the lower-case one, because both locales ignore case here.

I use the lengths 50, 255, 1000 and 5000 rather than one value picked to match an internal buffer size. The test should not know such a size, and a spread of lengths keeps its worth if that size changes. 255 is a usual limit for a file name, and the larger values matter because the order also serves other row texts. SCOPED_TRACE puts the length into a failure message, since the same checks run for each of the four.

For the shared buffer I put the short key of "report.txt" between two long ones. The three returned lengths must add up to the size of the buffer, and each slice must equal the key that key() makes for the same text on its own. This pins down that a long key neither leaves spare bytes behind nor damages the keys around it. I make no check on the number of bytes in a key, because that belongs to the collation and may differ between its releases.

@@ -14,6 +14,12 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// `length` times the same letter with `end` after it.
+QString longName(int length, const QString& end)
+{
+    return QString(length, QChar(u'n')) + end;
 }
 
 } // namespace
@@ -112,6 +118,34 @@
     EXPECT_EQ(NameOrder::compareKeys("", ""), 0);
 }
 
+TEST(NameOrder, LongNamesCountToTheirEnd)
+{
+    // The names differ only after a long common beginning, so keys that are cut short would be
+    // equal. In a sort key the weight of an accent even comes after those of all the letters.
+    for (const QLocale& locale : {UnitedStates, QLocale::c()}) {
+        const NameOrder order(locale);
+        for (const int length : {50, 255, 1000, 5000}) {
+            SCOPED_TRACE(length);
+            const QString plain = longName(length, "a");
+            const QString accented = longName(length, "\u00e4");
+            EXPECT_LT(order.compare(plain, accented), 0);
+            EXPECT_GT(order.compare(longName(length, "b"), plain), 0);
+            EXPECT_EQ(order.compare(accented.toUpper(), accented), 0);
+
+            // Long keys leave the ones beside them in the buffer alone.
+            std::string keys;
+            const size_t first = order.appendKey(plain, keys);
+            const size_t second = order.appendKey("report.txt", keys);
+            const size_t third = order.appendKey(accented, keys);
+            ASSERT_EQ(keys.size(), first + second + third);
+            const std::string_view all(keys);
+            EXPECT_EQ(all.substr(0, first), order.key(plain).bytes());
+            EXPECT_EQ(all.substr(first, second), order.key("report.txt").bytes());
+            EXPECT_EQ(all.substr(first + second), order.key(accented).bytes());
+        }
+    }
+}
+
 TEST(NameOrder, TheCLocaleOrdersFoldedTextsByCodeUnit)
 {
     const NameOrder order{QLocale::c()};
